The exercicio command writes the 15% health minimum follow-up to acompanhamento.pdf and .png, but its terminal output says nothing about it, so a person or script must open those files to see whether a period falls short. Add an --acompanhamento option that also prints, per period, own revenue, the minimum, and committed, settled and paid amounts, marking shortfalls. Output without the option, and exit codes, must stay as they are.

After the package is written, the command lists the divergent checks on stdout, flushes, and returns the code that codigoDaConferencia computes from pacote.conferencia. The result also carries pacote.figuras, whose entries hold a period's own-resource revenue, its 15% minimum and the three expenditure amounts, but the summary ends without using them. An unattended run therefore tells me whether the statements agree with each other, yet not whether the municipality is below the minimum. The data is already in memory, so this is purely a matter of printing it.

I make it an option instead of always printing it, because scripts may already read stdout, and extra lines would change what they get. The block goes between the divergent lines and the flush, so it comes last and leaves the return statement alone. A shortfall does not alter the exit code: 4 means a divergent check, and a period below 15% can have perfectly consistent statements. The usage text needs the option both in its first line and in the option list, and the parser has to declare it, since unknown options are rejected.

I print amounts and not the shares empenhadoPer, liquidadoPer and pagoPer. Those are QVariant values that are Null when the base is zero, and I would have to check their scale before putting a percent sign after them. The amounts answer the question directly: each of the three is shown, and one below f.minimo also gets the missing amount. I mark all three and do not choose which one counts legally, because that is not a decision for this command. The heading names the unit, since with --milhares the amounts are in thousands.

The comparison needs care because the amounts are doubles. I round the difference to hundredths with qRound64 and mark it only when the result is above zero, so floating-point noise around an exact 15% raises no false shortfall. With a zero base the minimum is zero, and an expenditure of zero is not marked. In thousands, a gap under R$ 5 rounds to zero and is not marked, which is consistent with showing two decimals.

Take T1 with revenue 1000, minimum 150, committed 180, settled 140 and paid 130. Today nothing about these amounts reaches stdout. With --acompanhamento the line shows 180 unmarked, 140 followed by "faltam" and 10, and 130 followed by "faltam" and 20; the decimals come from textoDoValor, which probably writes two with a comma. With a settled amount of exactly 150, no mark appears. A test should pin down those two cases, the "R$ 1" and "R$ 1000" headings, and that a run without the option prints the same text as before and returns the same code with or without it.

@@ -83,6 +83,25 @@
         if (!l.confere())
             out() << l.situacao() << ": " << l.periodo << ": " << l.verificacao << " (esperado "
                   << statements::textoDoValor(l.esperado) << ", obtido " << statements::textoDoValor(l.obtido) << ")\n";
+    // With --acompanhamento, each period's expenditure is also shown against the 15% minimum, in the
+    // unit of the package. It informs only: a shortfall does not change the exit code.
+    if (p.isSet(QStringLiteral("acompanhamento"))) {
+        // One amount and, when it is below the minimum, what is missing. The difference is rounded to
+        // hundredths, so an amount equal to the minimum is never marked; e.g. 140 against 150 lacks 10.
+        const auto despesa = [](const QString& nome, double valor, double minimo) {
+            const QString texto = QStringLiteral("%1 %2").arg(nome, statements::textoDoValor(valor));
+            const qint64 falta = qRound64((minimo - valor) * 100);
+            return falta > 0 ? QStringLiteral("%1 (faltam %2)").arg(texto, statements::textoDoValor(falta / 100.0))
+                             : texto;
+        };
+        out() << "Acompanhamento do mínimo de 15%, valores em " << (pedido.unidade == 1 ? "R$ 1000" : "R$ 1") << ":\n";
+        for (const statements::FigurasAcompanhamento& f : pacote.figuras)
+            out() << f.periodo << ": receita própria " << statements::textoDoValor(f.receita) << "; mínimo "
+                  << statements::textoDoValor(f.minimo) << "; "
+                  << despesa(QStringLiteral("empenhado"), f.empenhado, f.minimo) << "; "
+                  << despesa(QStringLiteral("liquidado"), f.liquidado, f.minimo) << "; "
+                  << despesa(QStringLiteral("pago"), f.pago, f.minimo) << '\n';
+    }
     out() << Qt::flush;
     // The exit code comes from codigoDaConferencia over all the lines, not from the count printed
     // above.
@@ -98,7 +117,7 @@
     return {QStringLiteral("exercicio"),
             QStringLiteral("gera o pacote do exercício: demonstrativos por período, conferência e acompanhamento"),
             QStringLiteral(
-                "Uso: saude exercicio --instalacao DIR --ano AAAA --saida PASTA [--milhares]\n"
+                "Uso: saude exercicio --instalacao DIR --ano AAAA --saida PASTA [--milhares] [--acompanhamento]\n"
                 "Para cada trimestre (T1 a T4) e quadrimestre (Q1 a Q3) do ano a que o diário chega, grava os\n"
                 "demonstrativos 1, 2, 3 e 5 em PDF, XLSX e JSON em PASTA/<período>/ (quadro1.pdf ...), cada período\n"
                 "de uma só leitura do diário; depois PASTA/conferencia.csv e conferencia.pdf (uma linha por\n"
@@ -109,8 +128,10 @@
                 "  --instalacao DIR    pasta que contém o QARN.INI\n"
                 "  --ano AAAA          o exercício da instalação\n"
                 "  --saida PASTA       pasta do pacote (criada se não existir)\n"
-                "  --milhares          valores em R$ 1000\n"),
+                "  --milhares          valores em R$ 1000\n"
+                "  --acompanhamento    mostra também a despesa de cada período contra o mínimo de 15%\n"),
             [](QCommandLineParser& p) {
+                p.addOption({QStringLiteral("acompanhamento"), QStringLiteral("despesa contra o mínimo de 15%")});
                 p.addOption({QStringLiteral("instalacao"), QStringLiteral("pasta"), QStringLiteral("DIR")});
                 p.addOption({QStringLiteral("ano"), QStringLiteral("ano"), QStringLiteral("AAAA")});
                 p.addOption({QStringLiteral("saida"), QStringLiteral("pasta do pacote"), QStringLiteral("PASTA")});
